In the leader lists, a player whose roster record has no short name is shown as ten blanks before the team. A team whose abbreviation is blank shows nothing after its players' names and puts an empty item in the highlight choices. Other texts that identify the player or team are often on file. When a short name or abbreviation is blank, the leader pool should use a readable substitute taken from the player's full name, or from the team's alternative abbreviations, city and nickname. Label widths, texts that are present and the season's files must stay as they are.

The label of a leader entry is the only text that says who the line belongs to, and it is assembled from two stored fields. `e.player.shortName` goes through `PoolFixedWidth` at `kShortNameWidth`, then comes one blank, then `pool.TeamAbbreviations[s]`. If either field is blank, that part of the label is blank too, because `PoolFixedWidth` only cuts and pads. The figures on the line are still right, but the reader cannot tell whose they are.

The team side has a second effect. `pool.TeamAbbreviations[s]` is filled directly from `team.abbreviation`, and the trimmed copy of it is pushed into `HighlightList`. A team with a blank abbreviation therefore adds an item with no text, so a user cannot tell which team that item stands for.

The information to do better is already within reach. `TeamRecord` carries `city` and `nickname`, `TeamMiscRecord` carries three `alternativeAbbreviations`, and `PlayerRecord` carries `fullName` in the form "Last,First". `LoadLeaders` decodes all three record types today, so a substitute needs no further file access. It only needs a rule for choosing the text.

For the team I take the alternative abbreviations first, because they were entered or filled as abbreviations and fit the three characters. They count only when `alternativeAbbreviationsMarker` equals `kAlternativeAbbreviationsMarker`, since without that value the group has not been filled and its bytes mean nothing. The first alternative with visible text wins.

If no alternative helps, I build one from the name: two letters for the city and one for the nickname. Two words in the city give their initials, and a single word gives its first two letters. I prefer this to the first three letters of the city, because two teams of one city would then always get the same text. Two substitutes can still coincide, just as two stored abbreviations can, and I do not think a numbering scheme inside three characters would be easier to read.

For the player I use the last name, a comma and the initial of the first name. Simply passing `fullName` to `PoolFixedWidth` would be shorter, but a last name of ten letters would then use up the whole width and two men with the same last name would look alike. So the last name is cut to eight characters whenever an initial follows. A full name without a comma, or without a usable initial after it, is used as the last name alone, and `PoolFixedWidth` cuts it at ten.

Take a team whose record holds the city "Cedar Falls", the nickname "Miners" and a blank abbreviation, with no alternatives filled, and a player "Miller,John" with a blank short name. Today the label is fourteen blanks and the highlight item has no text. With the substitutes, `PoolAbbreviation` gives "CFM" and `PoolShortName` gives "Miller,J". The label becomes "Miller,J", two padding blanks, the separating blank and "CFM", which is fourteen characters again, and the highlight item reads "CFM".

Two more inputs show the other branches. A one-word city, "Oakdale" with the nickname "Miners", has only one initial, so its first two letters are used and the result is "OAM". "Vandermeer,Paul" has a last name of ten letters, which is cut to "Vanderme", so the short name becomes "Vanderme,P" and fills the ten characters exactly.

What counts as blank needs some care. A record that was never written reads as zero bytes, and depending on how the codec decodes text, these may arrive as zero characters and not as spaces. I therefore treat a text as present only if it has a character above the space. The comparison goes through `unsigned char`, so that accented letters count as visible on platforms where `char` is signed.

The letters I pick out singly are limited to a..z and A..Z. An accented letter may take more than one byte in the decoded text, and half a letter in a label would be worse than leaving it out. Capitals are made by plain arithmetic on that range, so the result does not depend on the locale of the process.

When there is nothing to build from, both helpers return the stored text untouched. This matters for a missing "TEAMS", which the load accepts and reads as empty: without alternatives on file, its teams keep exactly the blank abbreviation they have today. I deliberately use `team.city` and not the `cities` table the caller passes, so that the abbreviation comes from what the season folder itself holds about the team.

The order inside the team loop has to change slightly. The `TeamMiscRecord` is decoded after the abbreviation is stored, and only its colours are used. It now has to be decoded first, and since it no longer supplies just the colours, the local name `colors` would mislead, so it becomes `teamMisc`. The colours and the games played are assigned from the same fields as before. The roster loop needs only the different first argument in the label expression.

The substitutes live in the pool's `label`, `TeamAbbreviations` and `HighlightList`, and nowhere else. `e.player.shortName` stays blank in the entry, because the record should keep saying what the roster says. The leaders window and the league website both load through `LoadLeaders`, so both get the same texts without any change of their own. Any code that finds a team by character position in a line keeps working, because the widths are still enforced by `PoolFixedWidth`.

A test should write a team with a blank abbreviation and check three cases: a marked alternative is taken, an alternative without the marker is ignored in favour of the name, and a record with neither stays blank. For players it should pin "Miller,J", the cut "Vanderme,P" and a full name without a comma, and check that a present short name is used unchanged even when the full name differs. Each label should be fourteen characters long, and the matching `HighlightList` item should equal the trimmed abbreviation.

@@ -4,6 +4,9 @@
  * requested scope, fills the team tables for each slot with a city, then reads the rosters of
  * chosen teams. That order matters, because the entry labels are built from the abbreviations
  * stored in the middle step.
+ *
+ * A blank abbreviation or short name gets a readable substitute from the other texts on file. It
+ * goes into the labels and the team tables of the pool; the player records keep what was read.
  */
 #include "reports/leaders/LeaderPool.h"
 
@@ -22,6 +25,10 @@
 
 constexpr int kShortNameWidth = 10;
 constexpr int kAbbreviationWidth = 3;
+// A substitute abbreviation takes this many letters from the city and one from the nickname.
+constexpr std::size_t kSubstituteCityLetters = 2;
+// The comma and the initial that close a substitute short name.
+constexpr std::size_t kSubstituteInitialWidth = 2;
 constexpr std::uint8_t kNoTeamByte = 255;
 
 // A block that fails these is not player data: a blank slot, a profile
@@ -37,6 +44,39 @@
   std::string out(text.substr(0, static_cast<std::size_t>(std::min<std::size_t>(text.size(), width))));
   out.resize(static_cast<std::size_t>(width), ' ');
   return out;
+}
+
+// Blanks and the zero bytes of a record never written both show nothing.
+bool HasVisibleText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// Other letters may take more than one byte, so they are never picked out singly.
+bool IsPlainLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char PlainUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The plain letters of a text in capitals: "Oakdale" gives "OAKDALE".
+std::string PlainLetters(std::string_view text) {
+  std::string letters;
+  for (char c : text)
+    if (IsPlainLetter(c)) letters += PlainUpper(c);
+  return letters;
+}
+
+// The first plain letter of each word in capitals: "Cedar Falls" gives "CF".
+std::string WordInitials(std::string_view text) {
+  std::string initials;
+  bool taken = false;
+  for (char c : text) {
+    if (c == ' ') {
+      taken = false;
+    } else if (!taken && IsPlainLetter(c)) {
+      initials += PlainUpper(c);
+      taken = true;
+    }
+  }
+  return initials;
 }
 
 // The figures tested are those of the chosen kind, so a player without a game in that kind of
@@ -51,6 +91,37 @@
 std::span<const std::uint8_t> PoolRecordOf(const std::vector<std::uint8_t>& image, int recordNumber) {
   const auto offset = static_cast<std::size_t>(recordNumber - 1) * kRosterRecordLength;
   return std::span<const std::uint8_t>(image).subspan(offset, kRosterRecordLength);
+}
+
+// The stored abbreviation, or for a blank one the first alternative abbreviation, or else letters
+// of the name: "Cedar Falls" and "Miners" give "CFM", "Oakdale" and "Miners" give "OAM". A team
+// with none of these texts, as in a missing file, keeps the blank one.
+std::string PoolAbbreviation(const TeamRecord& team, const TeamMiscRecord& teamMisc) {
+  if (HasVisibleText(team.abbreviation)) return team.abbreviation;
+  // Without the marker the alternatives have not been filled.
+  if (teamMisc.alternativeAbbreviationsMarker == TeamMiscRecord::kAlternativeAbbreviationsMarker) {
+    for (const std::string& alternative : teamMisc.alternativeAbbreviations)
+      if (HasVisibleText(alternative)) return alternative;
+  }
+  std::string letters = WordInitials(team.city);
+  if (letters.size() < kSubstituteCityLetters) letters = PlainLetters(team.city);
+  letters = letters.substr(0, kSubstituteCityLetters) + WordInitials(team.nickname).substr(0, 1);
+  return letters.empty() ? team.abbreviation : letters;
+}
+
+// The stored short name, or for a blank one the last name and the initial: "Miller,John" gives
+// "Miller,J". A long last name is cut to make room for the initial, which tells two men of the
+// same last name apart.
+std::string PoolShortName(const PlayerRecord& player) {
+  if (HasVisibleText(player.shortName) || !HasVisibleText(player.fullName)) return player.shortName;
+  const std::string_view fullName = player.fullName;
+  const auto comma = fullName.find(',');
+  const std::string lastName(TrimBlanks(fullName.substr(0, comma)));
+  if (comma == std::string_view::npos) return lastName;
+  const std::string initials = WordInitials(fullName.substr(comma + 1));
+  if (initials.empty()) return lastName;
+  return lastName.substr(0, static_cast<std::size_t>(kShortNameWidth) - kSubstituteInitialWidth) + ',' +
+         initials.front();
 }
 
 }  // namespace
@@ -155,14 +226,15 @@
     if (TrimBlanks(std::string_view(cities[s])).empty()) continue;
     const auto team = DecodeRecord<TeamRecord>(std::span<const std::uint8_t>(teams).subspan(
         static_cast<std::size_t>(s - 1) * TeamRecord::kLength, TeamRecord::kLength));
-    pool.TeamAbbreviations[s] = PoolFixedWidth(team.abbreviation, kAbbreviationWidth);
+    // Decoded before the abbreviation is stored, as it may have to supply an alternative.
+    const auto teamMisc = DecodeRecord<TeamMiscRecord>(std::span<const std::uint8_t>(misc).subspan(
+        static_cast<std::size_t>(s - 1) * TeamMiscRecord::kLength, TeamMiscRecord::kLength));
+    pool.TeamAbbreviations[s] = PoolFixedWidth(PoolAbbreviation(team, teamMisc), kAbbreviationWidth);
     pool.HighlightList.push_back(TrimBlanks(std::string(pool.TeamAbbreviations[s])));
     pool.TeamGamesPlayed[s] =
         kind == LeaderStatsKind::Real ? RealSeasonTeamGames(team.seasonYear) : team.won + team.lost + team.tied;
-    const auto colors = DecodeRecord<TeamMiscRecord>(std::span<const std::uint8_t>(misc).subspan(
-        static_cast<std::size_t>(s - 1) * TeamMiscRecord::kLength, TeamMiscRecord::kLength));
-    pool.TeamForeColors[s] = colors.primaryColor;
-    pool.TeamBackColors[s] = colors.secondaryColor;
+    pool.TeamForeColors[s] = teamMisc.primaryColor;
+    pool.TeamBackColors[s] = teamMisc.secondaryColor;
   }
 
   for (int s = 1; s <= kTeamSlotCount; ++s) {
@@ -191,7 +263,7 @@
       // number the roster carried.
       e.player.teamNumber = static_cast<std::uint8_t>(s);
       e.rosterSlot = p;
-      e.label = PoolFixedWidth(e.player.shortName, kShortNameWidth) + ' ' + pool.TeamAbbreviations[s];
+      e.label = PoolFixedWidth(PoolShortName(e.player), kShortNameWidth) + ' ' + pool.TeamAbbreviations[s];
       // A position stays valid when `entries` grows and moves its elements; a pointer would not.
       const int index = static_cast<int>(pool.entries.size());
       pool.entries.push_back(std::move(e));
